Printers whose firmware is a 1.x release other than 1.7, 1.11 or 1.23 are not recognised, so older ones such as 1.15 are treated as current. Recognise 1.x versions with a one- or two-digit minor number, and keep counting releases after 1.23 as 1.23.

After the version query, the present code compares versao with three literal replies: "_1.7" sets firmware_ to 107, "_1.11" sets it to 111 and "_1.23" sets it to 123. Any other reply leaves firmware_ untouched, and the class initialises that field to FIRMWARE_MP4200_ATUAL, which is 123. A printer that answers "_1.15" is therefore recorded as 123, although its firmware is older. In text mode the raw job is rewritten for the recorded firmware, so such a printer probably receives commands that its firmware does not support.

The three pairs already follow one rule: the number is 100 plus the minor version. I could append more literals, but that list would always miss some release. I prefer a small helper, numeroFirmware, that reads the minor number from the reply and returns 0 when the reply does not have the expected form. I accept only major version 1, because the known replies say nothing about how another major version should be numbered. A plain digit loop is enough for one or two characters and needs no new include.

Releases after 1.23 need care. Today "_1.30" leaves the initial 123 in place, and firmware() is public, so I cap the parsed number at FIRMWARE_MP4200_ATUAL instead of letting 130 out. With the new code "_1.15" gives 115, "_1.30" gives 123, and the three known replies keep 107, 111 and 123. A zero-padded reply such as "_1.07" now reads as 107, which is the sensible meaning.

Replies such as "_1.", "_1.x", "_1.123" or "_2.05", as well as an empty reply after a failed query, yield 0 and leave firmware_ alone, as they do now. A test should pin 115 for "_1.15", the cap for "_1.30", the three existing values and at least one malformed reply. I still have to check whether any existing test uses an intermediate 1.x version as its example of an unknown one.

@@ -193,6 +193,20 @@
     std::vector<unsigned char> saida_;
 };
 
+// The number of a version reply "_1.N", with N of one or two digits: 100 + N, so "_1.11" is 111.
+// Any other reply gives 0.
+int numeroFirmware(std::string_view versao) {
+    if (versao.substr(0, 3) != "_1."sv) return 0;
+    versao.remove_prefix(3);
+    if (versao.empty() || versao.size() > 2) return 0;
+    int n = 0;
+    for (const char c : versao) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return 100 + n;
+}
+
 }  // namespace
 
 std::vector<unsigned char> reescreveTextoMP4200(const unsigned char* dados, std::size_t tamanho, int firmware,
@@ -224,9 +238,9 @@
     if (modelo != "_MP-4200 TH") return;
     std::string versao;
     if (envia("\x1dIA"sv)) versao = resposta(20, 100, true);
-    if (versao == "_1.7") firmware_ = 107;
-    else if (versao == "_1.11") firmware_ = 111;
-    else if (versao == "_1.23") firmware_ = 123;
+    // A release newer than the current one counts as current.
+    const int numero = numeroFirmware(versao);
+    if (numero != 0) firmware_ = std::min(numero, FIRMWARE_MP4200_ATUAL);
 }
 
 DriverIOSerialMP4200::~DriverIOSerialMP4200() {
